Options are recognised today by a leading dash alone, so a DOS user who types `/w` has the switch treated as a file name. Let a program opt in at build time, by setting `ARGS_SLASH_OPTIONS` to 1, to having `/w` or `/o:value` mean `-w` or `-o:value`, so that its option code still meets a single spelling. Words that are plainly paths, such as `/src/a.txt` or a lone `/`, must stay file names, and so must anything after `--`. Builds that do not set it must behave exactly as they do now, because forward slashes are legal in DOS file names.

`order_options_first` decides what an option is with one test, `word[0] == '-' && !options_ended`. Any other word takes the file-name path, which the comment above the loop describes as pulling the rest one place forward. A word that starts with a slash therefore ends up among the file names. On DOS that is a real gap, because the slash is the customary switch character there and many users type it out of habit.

Take the tail `/w readme.txt`. Under the present test, `/w` does not start with a dash, so both words count as file names and no option is found. The program then probably tries to open a file called `/w` and complains about it, which tells the user nothing about the spelling it wanted.

I cannot simply accept the slash everywhere. DOS file calls take forward slashes as path separators, so `/readme` may be a legitimate file in the root directory, and somebody may already pass such names. Both the converter and the line counter call `init_args` and then `separate_options`, so an unconditional change would reach both at once. A build setting that is off by default lets each program choose, and leaves a build without the setting with the behaviour it has today.

A run-time switch would be the other obvious form, but it would need a new parameter or a new field in `ArgList`, and so a change to the interface that every caller shares. A preprocessor default of 0, turned into the constant `slash_options`, keeps the choice inside this one source file. I use the constant in an ordinary condition and not in an `#if` around the code, so the slash code is compiled and type-checked in every build, even where it never runs.

For a recognised word I overwrite the slash with a dash in place. Leaving the slash would force every program's option code to learn a second spelling, whereas the rewrite keeps that knowledge here. It is safe for storage: the words point into the copied tail, which the splitting already modifies, and the replacement is one character for one character, so no pointer or length changes.

The rewrite belongs inside the ordering loop, just before the dash test. At that point `options_ended` already says whether a `--` has been met, and each word is looked at in its turn. A separate pass beforehand would have to find the `--` a second time and duplicate that rule. With the setting on, `/w readme.txt` becomes `-w` followed by `readme.txt`: the rewritten word passes the existing test and is counted as one option, and `readme.txt` remains the one file name.

The `--` rule has to hold for slashes as well. For `-- /w`, the first word sets `options_ended`, so the rewrite is skipped for the second word, which also fails the dash test. The file name stays `/w`, slash included, under the present lines and under the new ones. This matters more with the setting on, because `--` is then the way to name a file such as `/readme` that looks like a switch.

Next is telling a switch from a path. A second separator in the name part is a strong sign of a path, so `/src/a.txt` and `/src\a.txt` stay file names. The search must stop at the first `:` or `=`, though, because an option may well carry a path as its value. In `/o:c:\out\a.txt` the name is only `o`, and the backslashes come after the colon, so the word becomes `-o:c:\out\a.txt` with its value untouched. A consequence is that switches run together, as in `/a/b`, read as a path; I prefer that to guessing, since the user can put a space between them.

Some short words need care too. A lone `/` is the root directory and has no name after the slash, so it stays as it is. A word such as `/=80` has no option name either, and is left alone for the same reason. The awkward one is `/-`: rewriting it would yield `--`, and the very next test would take that for the end of the options and drop it. I refuse any slash word whose second character is a dash, so the rewrite can never manufacture an end marker.

Quotes need no extra rule. They stay in the words after splitting, so `"/w"` starts with a quote character and remains a file name, just as a quoted `"-w"` fails the dash test today. A quoted value after the mark, as in `/o:"a b"`, is fine as well, because the examination of the name ends at the colon.

For testing, the recognition is the part with the interesting cases, yet the ordinary test build will probably leave the setting at 0 and never reach it through `separate_options`. I make `is_slash_option` `constexpr` and pin the cases above with `static_assert`, so every build checks them whatever the setting is. They cover a plain switch, `/?`, a value containing a path, and the words that must be refused.

What the assertions cannot show is the interplay with ordering. A test build with the setting at 1 should check that `a.txt /w` gives `-w` first with one option, that `-- /w` gives no option and an unchanged `/w`, and that `/src/a.txt` keeps its text. The default build needs no new expectations: with `slash_options` false the added condition is false for every word, so nothing is written and the dash test sees the word as before.

@@ -1,6 +1,14 @@
 // The command tail: copied once, split into words in place, and the option
-// words moved ahead of the file-name words.
+// words moved ahead of the file-name words. A program may be built to take the
+// DOS spelling of an option as well: "/x" then means "-x".
 #include "args.h"
+
+// Set to 1 in the build of a program whose users may type DOS switches. It is
+// off by default because DOS also takes '/' as a path separator, so that a
+// word such as "/readme" can be a file name.
+#ifndef ARGS_SLASH_OPTIONS
+#define ARGS_SLASH_OPTIONS 0
+#endif
 
 ArgList arg_list;
 
@@ -8,14 +16,32 @@
 
 constexpr uint8_t carriage_return = 0x0D;
 constexpr uint16_t tail_text_limit = tail_capacity - 1;  // the PSP's bytes 0x81 to 0xFF
+constexpr bool slash_options = ARGS_SLASH_OPTIONS != 0;
 
 // Every control code and the space separate words; the NUL ends the text.
 [[nodiscard]] constexpr bool is_blank(uint8_t byte) { return byte >= 0x01 && byte <= 0x20; }
 
 [[nodiscard]] constexpr bool is_quote(uint8_t byte) { return byte == '"' || byte == '\''; }
 
+[[nodiscard]] constexpr bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// Stands between the name of an option and its value.
+[[nodiscard]] constexpr bool is_value_mark(char c) { return c == ':' || c == '='; }
+
 [[nodiscard]] bool is_end_of_options(const char* word) {
     return word[0] == '-' && word[1] == '-' && word[2] == 0;
+}
+
+// Tells a DOS switch from a path: a switch has a name after its slash, and no
+// further separator in that name. The value may hold separators, so the look
+// ends at the value mark. "/-" is refused because it would turn into "--".
+[[nodiscard]] constexpr bool is_slash_option(const char* word) {
+    if (word[0] != '/') return false;
+    if (word[1] == 0 || word[1] == '-' || is_value_mark(word[1])) return false;
+    for (const char* p = word + 1; *p != 0 && !is_value_mark(*p); ++p) {
+        if (is_path_separator(*p)) return false;
+    }
+    return true;
 }
 
 // Takes entry `from` out of the first `count` entries and puts it last.
@@ -29,6 +55,21 @@
 void remove_entry(char** words, uint16_t from, uint16_t count) {
     for (uint16_t i = from; i + 1 < count; ++i) words[i] = words[i + 1];
 }
+
+// Checked in every build, also where slash options are off.
+static_assert(is_slash_option("/w"));
+static_assert(is_slash_option("/?"));
+static_assert(is_slash_option("/width=80"));
+static_assert(is_slash_option("/o:c:\\out\\a.txt"));
+static_assert(is_slash_option("/o:\"a b\""));
+static_assert(!is_slash_option("/"));
+static_assert(!is_slash_option("/-"));
+static_assert(!is_slash_option("/=80"));
+static_assert(!is_slash_option("/src/a.txt"));
+static_assert(!is_slash_option("/src\\a.txt"));
+static_assert(!is_slash_option("\"/w\""));
+static_assert(!is_slash_option("-w"));
+static_assert(!is_slash_option("a.txt"));
 
 }  // namespace
 
@@ -72,6 +113,12 @@
     // grows; a removed "--" or a file name pulls the rest one place forward.
     for (uint16_t step = 0; step < count; ++step) {
         char* word = words[options];
+        // A slash option gets its dash here, in the text itself, so that the
+        // program's option code meets one spelling. After a "--" the word is a
+        // file name and keeps its slash.
+        if (slash_options && !options_ended && is_slash_option(word)) {
+            word[0] = '-';
+        }
         if (word[0] == '-' && !options_ended) {
             if (is_end_of_options(word)) {
                 remove_entry(words, options, entries);
